The restore test leaves two parts of restoreNewestValidBackup unpinned. It passes no BeforeRestore function, so it would not notice if that function ran after the copy, ran twice, or ran with nothing to restore. It also has no case with a file already at the library path, although replacing such a file is what a restore promises.

Please cover both. The test should show how often the function runs and that the old content is still in place when it does. It should also show that a damaged library is replaced on success and keeps its bytes on failure.

RestoreTakesTheNewestUsableSnapshot calls restoreNewestValidBackup with the library path, the backups folder and the FaultyFileSystem, and stops there. The function takes a fourth argument, BeforeRestore, which the header describes as running just before a snapshot is copied over the library file. What was made for the lost file has to go first, because it would otherwise vouch for the older games of the snapshot. The timing is the whole point of that argument, and this test does not exercise it.

The second gap is in the data. RestoreCase describes the snapshots, the faults, the index restored and the count, but it has no way to say what the library path holds beforehand. The failure branch makes the assumption plain: it expects that no library file exists after a restore that gave no result. The header speaks of copying over the library file, so a damaged file that is still there is a legitimate starting state, and it deserves cases of its own.

The two gaps belong together. To prove that the function runs before the copy, I need to look at the library path at the moment of the call. With no file there, the function should find no file. With a damaged file there, it should find exactly the damaged bytes, which is stronger evidence because a copy made too early would show the games of the snapshot instead.

I therefore extend the existing table rather than write a separate test. The faults, the snapshots and the expected index are already expressed per case, and a separate test would have to repeat that setup. RestoreCase gets hookCalls, the number of times the function has to run, and onDisk, the starting content of the library. onDisk comes last and defaults to nullopt, so the present cases only need their call count.

For the recording I prefer a list of what bytesOf returns at each call over a plain counter. A single comparison with hookCalls copies of onDisk then checks the number of calls and their place before the copy. bytesOf returns an optional, so an absent file is a value that can be compared. The put for the library goes after the faults are set. That is safe because the faults sit in the FaultyFileSystem object, and put does not go through it.

The expected counts follow from the header's wording. Where a usable snapshot is found, the function runs once, even if damaged or unreadable newer ones were skipped. Where no snapshot is usable, nothing is copied and the count is 0. The case where the library cannot be written is the subtle one: the snapshot is usable and the copy is attempted, so the function has already run when the write fails, and the count is 1 although the index is -1.

Take a damaged library holding the text [{"id":, with an empty array as the newest snapshot and two games in the one behind it. The present table cannot express this start. With the new field, the recorded list must hold one entry equal to that damaged text, the restored index must be 1 with a count of 2, and the library must end up with the bytes of the second snapshot. For the existing case in which the library cannot be written, today's checks see only an empty result, no library file and the one snapshot still in the backups folder. The new comparison also demands exactly one recorded nullopt.

The failure branch has to change as well, since a file that was there before must still be there afterwards. I keep the existence check but compare it with onDisk.has_value(), so the cases without a library demand the absence of a file as strictly as now. Next to it I compare bytesOf(library) with onDisk, which catches a failed restore that truncates or alters the damaged file. The comment above RestoreCase says that no library file may appear when the index is -1. That would become false, so it has to be reworded.

The new cases cover both outcomes with a file in place. A damaged text and a file of 0 bytes are each replaced. A library holding garbage stays as it is when the snapshots are empty, when the only snapshot is unreadable, and when the library path itself cannot be written. In the last of these the function does run, and the old bytes must survive all the same, because the file system interface promises that an atomic write leaves either the old content or the new one.

I leave out a case that restores over a healthy library with games. The header does not rule it out, but checkAndRecover restores only for a damaged or missing file, so such a case would pin down behaviour that the program probably has no use for. The final check, that the number of files in the backups folder equals the number of snapshots, stays and gains meaning. With a damaged library present, it also shows that this function sets nothing aside by itself.

@@ -684,40 +684,69 @@
 }
 
 // The faults function receives the paths in the order of the snapshots, so a case can spoil one of
-// them by its index. An index of -1 means that nothing is restored and no library file may appear.
+// them by its index. An index of -1 means that nothing is restored and the library path stays as it
+// was: with the bytes of onDisk, or without a file.
 struct RestoreCase {
     const char* name;
     std::vector<QByteArray> snapshots; // newest first
     std::function<void(FaultyFileSystem&, const QStringList& paths, const QString& library)> faults;
     int restored; // index of the snapshot restored, or -1
     qint64 count;
+    int hookCalls; // how often the BeforeRestore function runs
+    // The library file before the restore; nullopt: no library file.
+    std::optional<QByteArray> onDisk = std::nullopt;
 };
 
 // The search goes from the newest snapshot back and skips what is empty, damaged or unreadable. In
 // the second case indexes 0 and 1 do not decode and 2 cannot be read, so index 3 with its 5 games
 // is taken and the older one with 1 game is left alone. A failed write of the library gives no
-// result, even though a usable snapshot was found.
+// result, even though a usable snapshot was found. The BeforeRestore function runs once ahead of the
+// copy, also when that copy then fails, and does not run when there is nothing usable to copy.
 TEST_F(LibraryWriterTest, RestoreTakesTheNewestUsableSnapshot)
 {
     const auto none = [](FaultyFileSystem&, const QStringList&, const QString&) {};
     const std::vector<RestoreCase> cases{
-        {"newest holds an empty array", {"[]", libraryBytes(2), libraryBytes(3)}, none, 1, 2},
+        {"newest holds an empty array", {"[]", libraryBytes(2), libraryBytes(3)}, none, 1, 2, 1},
         {"damaged and unreadable newer ones",
          {QByteArray(), "[{", libraryBytes(4), libraryBytes(5), libraryBytes(1)},
          [](FaultyFileSystem& fm, const QStringList& paths, const QString&) {
              fm.unreadable.insert(paths[2]);
          },
          3,
-         5},
-        {"nothing usable", {"[]", QByteArray(), "not json"}, none, -1, 0},
-        {"no snapshots", {}, none, -1, 0},
+         5,
+         1},
+        {"nothing usable", {"[]", QByteArray(), "not json"}, none, -1, 0, 0},
+        {"no snapshots", {}, none, -1, 0, 0},
         {"library cannot be written",
          {libraryBytes(2)},
          [](FaultyFileSystem& fm, const QStringList&, const QString& library) {
              fm.unwritable.insert(library);
          },
          -1,
-         0},
+         0,
+         1},
+        // From here on a damaged library is still in place when the restore starts.
+        {"damaged library is replaced", {"[]", libraryBytes(2)}, none, 1, 2, 1, QByteArrayLiteral("[{\"id\":")},
+        {"library of 0 bytes is replaced", {libraryBytes(2)}, none, 0, 2, 1, QByteArray()},
+        {"nothing usable, library stays", {"[]", QByteArray()}, none, -1, 0, 0, QByteArrayLiteral("garbage")},
+        {"unreadable snapshot, library stays",
+         {libraryBytes(2)},
+         [](FaultyFileSystem& fm, const QStringList& paths, const QString&) {
+             fm.unreadable.insert(paths[0]);
+         },
+         -1,
+         0,
+         0,
+         QByteArrayLiteral("garbage")},
+        {"damaged library cannot be written",
+         {libraryBytes(2)},
+         [](FaultyFileSystem& fm, const QStringList&, const QString& library) {
+             fm.unwritable.insert(library);
+         },
+         -1,
+         0,
+         1,
+         QByteArrayLiteral("garbage")},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,12 +761,20 @@
         }
         FaultyFileSystem fm;
         c.faults(fm, paths, library);
-
-        const auto restored = LibraryBackupManager::restoreNewestValidBackup(library, backupsFolder, fm);
-
+        if (c.onDisk)
+            put(library, *c.onDisk);
+        // What the library path held at each call of the function. Comparing it with onDisk checks
+        // the number of calls and also that they came before the copy.
+        std::vector<std::optional<QByteArray>> seen;
+
+        const auto restored = LibraryBackupManager::restoreNewestValidBackup(
+            library, backupsFolder, fm, [&] { seen.push_back(bytesOf(library)); });
+
+        EXPECT_EQ(seen, std::vector<std::optional<QByteArray>>(c.hookCalls, c.onDisk));
         if (c.restored < 0) {
             EXPECT_FALSE(restored);
-            EXPECT_FALSE(QFileInfo::exists(library));
+            EXPECT_EQ(QFileInfo::exists(library), c.onDisk.has_value());
+            EXPECT_EQ(bytesOf(library), c.onDisk);
         } else {
             ASSERT_TRUE(restored);
             EXPECT_EQ(restored->backup, paths[c.restored]);
